The SDL virtual gamepad test checks mostly what the gameplay actions report. Menus and polling code read the input system directly instead, and for them the test compares only a stick value and a trigger value. Please make it also cover held, just-pressed and just-released state, menu navigation and the device in use, as they follow the SDL pad through button, stick and trigger input and after an unplug. It should also cover plugging a pad in again after an unplug, including the d-pad. A fault there would leave menus dead while the actions still look right.

The test drives a virtual pad through SDL and mostly asserts on recorded action phases. When south goes down it expects "started performed" from Interact, and when south comes up it expects "canceled". The only polled values it compares are the y of the left stick and, in the trigger section, the x of the right trigger. InputSystem also offers isPressed, wasPressedThisFrame, wasReleasedThisFrame, navigationDirection and deviceInUse for menus and prompts, and the sections I am looking at ask for none of them.

That matters because the two kinds of reader can disagree. An action reports transitions, so a recorder shows that something happened but not what a menu would read in the same frame. If a press edge stayed true for a second frame, a menu that polls it would act twice on one press, and the recorded phases would look exactly as they do today. The end of the sequence has a similar gap: it stops at one connect and one disconnect, so it says nothing about a pad that comes back.

I could write a separate test for the polled state, but it would repeat the same SDL setup and the same pad movements. The existing sequence already puts the pad into the interesting states, so I prefer to ask the extra questions there, next to the action checks for the same frame. A failure then shows directly whether the action, the polled state or both went wrong. Every existing expectation stays as it is.

For the button, the frame of the press should give true for both isPressed and wasPressedThisFrame. I then want one more frame with nothing new from SDL. With south still held, isPressed stays true, wasPressedThisFrame becomes false and Interact records nothing, so its phases are an empty string. Today the release follows the press directly, so this held frame does not occur. After the release, isPressed is false and wasReleasedThisFrame is true.

The device in use needs a little care. If I only checked for the gamepad after the press, the check could pass because plugging the pad in had already switched it. Reporting the keyboard through noteDeviceUsed just before the press removes that doubt, since the switch must then come from the input that follows.

For the stick, full up should read as (0, 1) from navigationDirection, which also pins the y direction, because SDL's y points down. At (-0.7, 0.7) both amounts are past the press point of 0.5, so leftStick/up and leftStick/left are both held. Move reports -0.71 and 0.71 there, but that is the action's own value and does not show that the direction controls work. Once the stick is centred, navigation must return to zero, otherwise a menu would keep scrolling.

The trigger has a useful middle value. The control is pressed at 0.5 and stays pressed while its amount is above 0.375. At 0.45, coming down from 1.0, the present lines expect no phase from Run, which fits a trigger that is still held but does not say so. The new check adds that isPressed is true at 0.45. At 0.2, Run is cancelled, isPressed is false and wasReleasedThisFrame is true. After the pad is unplugged with the trigger pulled, isPressed must be false and the value zero, because no pad is left to supply either.

Plugging in again is the remaining case. SDL probably gives the new pad a different instance id, so a leftover entry for the old pad could show up as a wrong count or as input that goes nowhere. I expect one pad on both the input side and the SDL side, and south must start, perform and cancel Interact again. The d-pad follows: left gives (-1, 0), then releasing left and pressing up within one frame gives (0, 1), and letting go gives zero. I leave out the recorded phases of Move here, because whether the action map binds the d-pad to Move still has to be checked. The plug record, which stands at true, false after the first unplug, must end as true, false, true, false.

I deliberately avoid asserting the trigger's state right after a pad is plugged in, since the resting value that SDL gives a fresh virtual axis is a matter for SDL and not for this test. I also leave the release edge after an unplug alone, because the pad that would carry it no longer exists. The opening comment lists the steps of the sequence, so it has to mention the second plug, the d-pad and the polled state. Only test expectations grow; engine behaviour is untouched.

@@ -1,5 +1,6 @@
 // A virtual pad inside SDL, through the translator into the game's actions: plug, press south,
-// move the stick, pull the right trigger, unplug.
+// move the stick, pull the right trigger, unplug, plug in again and use the d-pad. The device
+// state that menus poll is checked alongside the actions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,21 +37,34 @@
     EXPECT_TRUE(input.gamepadPresent());
     EXPECT_EQ(sdl.openGamepadCount(), 1);
 
+    input.noteDeviceUsed(DeviceKind::Keyboard);  // so that only the press can switch it
     ASSERT_TRUE(pad->setButton("<Gamepad>/buttonSouth", true));
     frame();
     EXPECT_EQ(interact.phases(), "started performed");
     EXPECT_EQ(interact.controls().back(), "<Gamepad>/buttonSouth");
+    EXPECT_TRUE(input.isPressed("<Gamepad>/buttonSouth"));
+    EXPECT_TRUE(input.wasPressedThisFrame("<Gamepad>/buttonSouth"));
+    EXPECT_EQ(input.deviceInUse(), DeviceKind::Gamepad);
+    frame();  // still held, with nothing new from SDL
+    EXPECT_EQ(interact.phases(), "");
+    EXPECT_TRUE(input.isPressed("<Gamepad>/buttonSouth"));
+    EXPECT_FALSE(input.wasPressedThisFrame("<Gamepad>/buttonSouth"));
     pad->setButton("<Gamepad>/buttonSouth", false);
     frame();
     EXPECT_EQ(interact.phases(), "canceled");
+    EXPECT_FALSE(input.isPressed("<Gamepad>/buttonSouth"));
+    EXPECT_TRUE(input.wasReleasedThisFrame("<Gamepad>/buttonSouth"));
 
     ASSERT_TRUE(pad->setStick("<Gamepad>/leftStick", {0, 1}));  // up: SDL's y points down
     frame();
     EXPECT_EQ(move.phasesWithValues(), "started(0.00,1.00) performed(0.00,1.00)");
     EXPECT_NEAR(input.readValue("<Gamepad>/leftStick").y, 1.0f, 1e-4f);
+    EXPECT_EQ(input.navigationDirection(), (Vec2{0, 1}));
     pad->setStick("<Gamepad>/leftStick", {-0.7f, 0.7f});
     frame();
     EXPECT_EQ(move.phasesWithValues(), "performed(-0.71,0.71)");
+    EXPECT_TRUE(input.isPressed("<Gamepad>/leftStick/up"));
+    EXPECT_TRUE(input.isPressed("<Gamepad>/leftStick/left"));
     // SDL reports one axis at a time, so each of these moves changes one axis only.
     pad->setStick("<Gamepad>/leftStick", {0, 0.7f});
     frame();
@@ -58,6 +72,7 @@
     pad->setStick("<Gamepad>/leftStick", {0, 0});
     frame();
     EXPECT_EQ(move.phases(), "canceled");
+    EXPECT_EQ(input.navigationDirection(), Vec2{});
 
     ASSERT_TRUE(pad->setTrigger("<Gamepad>/rightTrigger", 1.0f));
     frame();
@@ -66,9 +81,12 @@
     pad->setTrigger("<Gamepad>/rightTrigger", 0.45f);  // between the release and press points
     frame();
     EXPECT_EQ(run.phases(), "");
+    EXPECT_TRUE(input.isPressed("<Gamepad>/rightTrigger"));
     pad->setTrigger("<Gamepad>/rightTrigger", 0.2f);
     frame();
     EXPECT_EQ(run.phases(), "canceled");
+    EXPECT_FALSE(input.isPressed("<Gamepad>/rightTrigger"));
+    EXPECT_TRUE(input.wasReleasedThisFrame("<Gamepad>/rightTrigger"));
 
     // Unplugged with the trigger pulled: Run is cancelled as the pad goes.
     pad->setTrigger("<Gamepad>/rightTrigger", 1.0f);
@@ -80,6 +98,39 @@
     EXPECT_FALSE(input.gamepadPresent());
     EXPECT_EQ(sdl.openGamepadCount(), 0);
     EXPECT_EQ(plugs, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(input.isPressed("<Gamepad>/rightTrigger"));
+    EXPECT_EQ(input.readValue("<Gamepad>/rightTrigger"), Vec2{});
+
+    // Plugged in again: the new pad drives the actions too, and its d-pad steers menus.
+    pad = std::make_unique<SdlVirtualGamepad>();
+    ASSERT_TRUE(pad->plugged());
+    frame();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_EQ(sdl.openGamepadCount(), 1);
+    ASSERT_TRUE(pad->setButton("<Gamepad>/buttonSouth", true));
+    frame();
+    EXPECT_EQ(interact.phases(), "started performed");
+    pad->setButton("<Gamepad>/buttonSouth", false);
+    frame();
+    EXPECT_EQ(interact.phases(), "canceled");
+
+    ASSERT_TRUE(pad->setButton("<Gamepad>/dpad/left", true));
+    frame();
+    EXPECT_TRUE(input.isPressed("<Gamepad>/dpad/left"));
+    EXPECT_EQ(input.navigationDirection(), (Vec2{-1, 0}));
+    pad->setButton("<Gamepad>/dpad/left", false);
+    ASSERT_TRUE(pad->setButton("<Gamepad>/dpad/up", true));
+    frame();
+    EXPECT_TRUE(input.wasReleasedThisFrame("<Gamepad>/dpad/left"));
+    EXPECT_EQ(input.navigationDirection(), (Vec2{0, 1}));
+    pad->setButton("<Gamepad>/dpad/up", false);
+    frame();
+    EXPECT_EQ(input.navigationDirection(), Vec2{});
+
+    pad.reset();
+    frame();
+    EXPECT_EQ(input.gamepadCount(), 0);
+    EXPECT_EQ(plugs, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
